Moving a MappedView is spelled out twice, and in both moves taking a member from the source and clearing it there are separate statements. A forgotten clear would release a mapping twice. Make each handover a single step per member, with unchanged behaviour.

Both the move constructor and the move assignment of MappedView copy data, length, mappingStart and mappingLength from other, and then reset the same four members in a separate run of statements. Each member therefore appears in two lists per function. The compiler does not complain if the lists drift apart, and a missing reset of mappingStart would leave two views owning one mapping, since the destructor calls UnmapFileView. Nothing is wrong with the results today; the weakness is that the pairing has to be checked by eye.

I want taking a value and emptying its source to be one expression, which is what std::exchange from the standard library does. It returns the old value and stores nullptr or 0 in the source, so the constructor can do everything in its initializer list and the assignment needs one statement per member. The file needs the utility header for this. I considered having the constructor call the assignment operator, but that would run UnmapFileView on an object that has just been created and would leave the two lists in the assignment as they are. Swapping the members is shorter still, but the source of an assignment would then keep the target's old mapping instead of ending up empty, which is a visible difference.

Take a source with length 100 and mappingLength 1004. Under the present lines, move construction gives the new view 100 and 1004 and leaves the source with null pointers and both lengths 0. With std::exchange the new view gets the same 100 and 1004, and the source ends in the same state. Moving from an already empty view gives another empty view either way.

In the assignment, the this != &other check and the UnmapFileView(*this) call have to stay ahead of the exchanges. Without the check, a self-assignment would unmap the view it is meant to keep. The members are plain pointers and sizes, so noexcept remains correct. A test should pin down that both kinds of move carry over all four values and empty the source, and that self-assignment leaves the view intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/file_status.h"
 #include "platform/text/text.h"
@@ -14,25 +15,18 @@
 MappedView::~MappedView() { UnmapFileView(*this); }
 
 MappedView::MappedView(MappedView&& other) noexcept
-    : data(other.data), length(other.length), mappingStart(other.mappingStart),
-      mappingLength(other.mappingLength) {
-  other.data = nullptr;
-  other.length = 0;
-  other.mappingStart = nullptr;
-  other.mappingLength = 0;
-}
+    : data(std::exchange(other.data, nullptr)),
+      length(std::exchange(other.length, 0)),
+      mappingStart(std::exchange(other.mappingStart, nullptr)),
+      mappingLength(std::exchange(other.mappingLength, 0)) {}
 
 MappedView& MappedView::operator=(MappedView&& other) noexcept {
   if (this != &other) {
     UnmapFileView(*this);
-    data = other.data;
-    length = other.length;
-    mappingStart = other.mappingStart;
-    mappingLength = other.mappingLength;
-    other.data = nullptr;
-    other.length = 0;
-    other.mappingStart = nullptr;
-    other.mappingLength = 0;
+    data = std::exchange(other.data, nullptr);
+    length = std::exchange(other.length, 0);
+    mappingStart = std::exchange(other.mappingStart, nullptr);
+    mappingLength = std::exchange(other.mappingLength, 0);
   }
   return *this;
 }
